The XML tests leave several promises of the reader unchecked. Nothing pins that selected nodes come in document order, that a kept node still works once its document is gone, that unprefixed names mean no namespace, or that a number or text result selects no nodes without being an error. The check for a broken XPath expression can also pass on the error left by the check before it. Cover these cases, along with text order in nested elements, a document one byte over the limit, and the error domain for XPath and malformed-document errors, so that a regression shows up here.

The reader is a small interface with firm promises: nodes come back in document order, a node keeps its document alive, a number or text result selects none, and prefixes are bound by the caller to namespace URIs. Code that handles documents from outside leans on these promises without restating them. The tests are the natural place to hold the implementation to them, so I want each of the promises named in the task to have a check that fails when it is broken.

One of the present checks is weaker than it looks. In the first test, the select with the unbound prefix fills `error`, and the next line compares `error.code` with `kErrorXPath`. The select for `/app:categories[` then uses the same `error` object, and the comparison after it expects the same code. Nothing between the two calls clears the object, so the second comparison cannot tell a fresh error from an old one.

With values, the first failing select leaves `error.code` at 3, which is `kErrorXPath`. Suppose the second select returned nullopt for `/app:categories[` but forgot to fill the error. Under the present lines the code is still 3 and the test passes. With `error = {}` before the second call, the code is 0 in that case and the comparison fails. A correct implementation sets 3 both times and passes either way.

The same place compares only the code, and so does the check inside the loop over broken documents, apart from asking for a non-empty message. A code of 2 or 3 means little without its domain, because a caller that passes errors upwards has to know whose codes they are. I compare `error.domain` with `kErrorDomain` after both XPath failures and for every broken document in the loop. The header declares one domain for this reader, so this asks for nothing new.

For selection I need a second document. The bindings in `kNamespaces` are `app`, `atom` and `yt`, and they serve the category document, which probably uses the same prefixes itself. A document like that cannot show that matching goes by URI and not by spelling. `kShelf` therefore declares `urn:books` both as the default namespace and as `b`, while `kShelfNamespaces` binds it to `s`, a prefix the document does not contain. Its `note` element resets the default namespace and so belongs to none.

On that document `s:book` has to give the texts One, Two and Four: the first and last come from the default namespace, and Two comes from `b:book`. The expression `book` has to give an empty list. In XPath 1.0 a name without a prefix means no namespace, even when the document has a default one, and this often surprises people. To show that `book` is empty for this reason and not because unprefixed names match nothing at all, `note` has to give Three.

Document order needs expressions whose natural evaluation order differs from it. A plain child step visits nodes in document order anyway, so it proves little. The union `s:book[3] | note | s:book[1]` names its parts backwards, and the answer has to be One, Three, Four. The step `preceding-sibling::*` from the third book runs along a reverse axis, and the answer has to be One, Two, Three. An implementation that only concatenates partial results, or keeps axis order, fails at least one of these.

Expressions such as `count(s:book)` and `string(note)` are valid, but they yield a number and a string. The promise is an answer with no nodes, which differs from nullopt with an error. A test that only looked for an empty list could confuse the two if it treated a refused expression as empty. For this reason the helper `shelfTexts` reports a failure with the expression and the error message when select returns nullopt, and only then returns its empty list.

I considered writing the parse, the select and the assertions out in each test, as the first test does. That repeats the same steps for seven expressions and hides the one thing that differs. The helper parses the document anew on every call, which costs next to nothing at this size and lets each expectation be a single line. It stays tied to the shelf document and does not try to serve the category tests, which read attributes and not only texts.

The lifetime test must really let the document go. It parses from a temporary `std::string`, selects `@s:room`, copies that node and the root node into `kept`, and leaves the block, so the bytes, the `Document` and the answer are all destroyed. Afterwards the attribute node has to give `room`, `urn:books` and `north`, and the root has to give `shelf` and a `floor` of 2. If ownership were broken, reading freed memory could still succeed by luck, so this test is strongest when run under a memory checker.

Using an attribute node there serves a second purpose. Attribute and element nodes are both results of select, so the name and the namespace URI have to work on an attribute too. `b:room` is in `urn:books` because it carries a prefix, while `floor` is in no namespace, since a default namespace does not apply to attributes. Reading `floor` through `attribute` therefore fits the promise that it finds attributes without a namespace.

The text test uses one child element, a CDATA section and a comment, all directly under the root. It does not show what happens when text continues after a deeper element closes. For `<a>1<b>2<c>3</c>4</b>5</a>` the root has to give 12345. An implementation that gathered a node's own text first and its children's text later would give 15243 or something similar, so the digits make a wrong order easy to read in the failure output.

The limit test accepts a document of exactly `kMaxDocumentBytes`, which is 1048576 bytes. I add the nearest refusal by appending one newline to that document, which makes 1048577 bytes. Trailing white space is allowed after the root element, so only the size can be the reason for refusing it, and the code has to be `kErrorTooLarge`. I clear `error` first here as well. Everything I add checks behaviour the header already promises, so no program code should need to change.

@@ -1,7 +1,9 @@
-// XML from outside: nodes chosen by XPath with bound prefixes, attribute and
-// node texts as plain text, and the limits: size, entities, broken documents.
+// XML from outside: nodes chosen by XPath with bound prefixes, in document
+// order and alive after their document, attribute and node texts as plain
+// text, and the limits: size, entities, broken documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 const fnd::xml::Namespaces kNamespaces{{"app", "http://www.w3.org/2007/app"},
                                        {"atom", "http://www.w3.org/2005/Atom"},
                                        {"yt", "http://gdata.youtube.example/schemas/2007"}};
+
+// One namespace spelled both as the default and with a prefix, and an element
+// in no namespace.
+const char* const kShelf = R"(<shelf xmlns="urn:books" xmlns:b="urn:books" b:room="north" floor="2">
+  <book>One</book>
+  <b:book>Two</b:book>
+  <note xmlns="">Three</note>
+  <book>Four</book>
+</shelf>)";
+
+const fnd::xml::Namespaces kShelfNamespaces{{"s", "urn:books"}};
+
+// The texts of the nodes chosen in the shelf; a refused expression is a failure.
+static std::vector<std::string> shelfTexts(const std::string& xpath) {
+    fnd::Error error;
+    auto doc = Document::parse(kShelf, &error);
+    auto nodes = doc ? doc->select(xpath, kShelfNamespaces, &error) : std::nullopt;
+    std::vector<std::string> texts;
+    if (!nodes) {
+        ADD_FAILURE() << xpath << ": " << error.message;
+        return texts;
+    }
+    for (const auto& n : *nodes) texts.push_back(n.text());
+    return texts;
+}
 
 TEST(Xml, SelectsByPrefixesBoundToNamespacesAndReadsAttributes) {
     fnd::Error error;
@@ -57,14 +84,42 @@
     // An unbound prefix and a broken expression are errors, not empty answers.
     EXPECT_FALSE(doc->select("/app:categories/yt:category", {{"app", "http://www.w3.org/2007/app"}}, &error));
     EXPECT_EQ(error.code, fnd::xml::kErrorXPath);
+    EXPECT_EQ(error.domain, fnd::xml::kErrorDomain);
+    error = {};
     EXPECT_FALSE(doc->select("/app:categories[", kNamespaces, &error));
+    EXPECT_EQ(error.domain, fnd::xml::kErrorDomain);
     EXPECT_EQ(error.code, fnd::xml::kErrorXPath);
+}
+
+TEST(Xml, NamesMatchByNamespaceWhateverThePrefix) {
+    // The document's default namespace and its own prefix both answer to "s".
+    EXPECT_EQ(shelfTexts("s:book"), (std::vector<std::string>{"One", "Two", "Four"}));
+    // A name without a prefix is in no namespace, not in the default one.
+    EXPECT_EQ(shelfTexts("book"), std::vector<std::string>{});
+    EXPECT_EQ(shelfTexts("note"), std::vector<std::string>{"Three"});
+}
+
+TEST(Xml, SelectedNodesComeInDocumentOrder) {
+    // Neither the order of a union nor a reverse axis shows in the answer.
+    EXPECT_EQ(shelfTexts("s:book[3] | note | s:book[1]"), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(shelfTexts("s:book[3]/preceding-sibling::*"), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(Xml, NumberAndTextResultsSelectNoNodes) {
+    EXPECT_EQ(shelfTexts("count(s:book)"), std::vector<std::string>{});
+    EXPECT_EQ(shelfTexts("string(note)"), std::vector<std::string>{});
 }
 
 TEST(Xml, NodeTextsJoinTextAndCData) {
     auto doc = Document::parse("<a>one <b>two</b><![CDATA[<three>]]><!-- no --></a>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().text(), "one two<three>");
+}
+
+TEST(Xml, NodeTextsFollowNestingInDocumentOrder) {
+    auto doc = Document::parse("<a>1<b>2<c>3</c>4</b>5</a>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().text(), "12345");
 }
 
 TEST(Xml, EntitiesAreNotExpandedAndNothingIsFetched) {
@@ -99,6 +154,24 @@
     }
 }
 
+TEST(Xml, NodesOutliveTheirDocument) {
+    std::vector<fnd::xml::Node> kept;
+    {
+        auto doc = Document::parse(std::string(kShelf));
+        ASSERT_TRUE(doc);
+        auto nodes = doc->select("@s:room", kShelfNamespaces);
+        ASSERT_TRUE(nodes);
+        ASSERT_EQ(nodes->size(), 1u);
+        kept = {nodes->front(), doc->root()};
+    }
+    // An attribute node tells its name, namespace and text as an element does.
+    EXPECT_EQ(kept[0].name(), "room");
+    EXPECT_EQ(kept[0].namespaceURI(), "urn:books");
+    EXPECT_EQ(kept[0].text(), "north");
+    EXPECT_EQ(kept[1].name(), "shelf");
+    EXPECT_EQ(kept[1].attribute("floor"), std::optional<std::string>("2"));
+}
+
 TEST(Xml, TooLargeAndBrokenDocumentsAreErrors) {
     std::string big = "<a>" + std::string(fnd::xml::kMaxDocumentBytes, 'x') + "</a>";
     fnd::Error error;
@@ -109,11 +182,16 @@
     std::string limit = "<a>" + std::string(fnd::xml::kMaxDocumentBytes - 7, 'x') + "</a>";
     ASSERT_EQ(limit.size(), fnd::xml::kMaxDocumentBytes);
     EXPECT_TRUE(Document::parse(limit, &error)) << error.message;
+    // One byte more is not, though the document is still well formed.
+    error = {};
+    EXPECT_FALSE(Document::parse(limit + "\n", &error));
+    EXPECT_EQ(error.code, fnd::xml::kErrorTooLarge);
 
     for (const std::string& broken : std::vector<std::string>{"", "not xml", "<a><b></a>", "<a>&undefined;</a>x", "<a></a><b/>",
                                                                 std::string("<a>\0</a>", 8)}) {
         error = {};
         EXPECT_FALSE(Document::parse(broken, &error)) << broken;
+        EXPECT_EQ(error.domain, fnd::xml::kErrorDomain) << broken;
         EXPECT_EQ(error.code, fnd::xml::kErrorMalformed) << broken;
         EXPECT_FALSE(error.message.empty());
     }
